Moving a line, paragraph or section damages the line breaks of a text with CRLF breaks when the move involves the last line. The line that ends up last keeps a stray carriage return, and the line that was last gets a bare line feed. Such a move should leave the text with the same kinds of break and no carriage return at its end. The caret and selection ends returned by a move should also stay before the carriage return of an existing CRLF break, not between it and the line feed. Texts with plain line feeds must move exactly as today.

Both move functions start from `split_lines`, whose contract is to return the lines without their line feeds. A carriage return before a feed therefore stays at the end of its line as if it were ordinary text. `join` then puts a single `'\n'` between neighbouring lines. As long as each line that has a carriage return is still followed by another line, the two halves meet again and the result is correct.

The last line is the exception, because no break follows it and so it normally has no carriage return. When it trades places with something above it, it moves to a position where a break is needed, and `join` can only supply a bare feed. The line that becomes last brings its carriage return along, and no feed follows it there. One CRLF is torn into a lone feed and a lone carriage return.

Take the text "abc\r\nde" with the caret at 1 and a line move down. The present code splits it into "abc\r" and "de", swaps them and joins them to "de\nabc\r", with the caret at 4. The text had one CRLF break and now has one LF break plus a trailing carriage return. With the new code the result is "de\r\nabc". The caret is at 5, because the break before its line is two characters long, and it still stands between "a" and "b".

The second weakness is in `position_in`. Its comment says that line and column are clamped as in `cursor_in`, and that function promises not to count a carriage return before the feed. `position_in`, however, clamps the column to `count_chars(lines[line])`, which does include the carriage return. A column that is too long for its target line can therefore land between the two characters of the break.

That clamp matters in `move_segments`, where the end line is limited to `block->end` while `end.column` still comes from the original end line. Take "p\r\n\r\n  \r\nq\r\n\r\nr" with a selection from 0 to 7, which ends after the two spaces, and a paragraph move down. The moved text is "q\r\n\r\n  \r\np\r\n\r\nr" both before and after the change. The end goes to the empty line after "p", which starts at 12. Today column 2 is clamped to 1 and the end is 13, between the carriage return and the feed. With the new code it is clamped to 0 and the end is 12.

Both problems have the same cause, which is that a line and its break are not kept apart. I therefore introduce `TextLines`, which holds the lines without any break and, in a parallel vector, the break that ends each line. The last line has an empty break, so the two vectors always have the same length. `take_apart` builds it from `split_lines` and removes a final carriage return from every line but the last. `join` and `position_in` then take this structure and no longer assume that every break is one character.

I do not want to change `split_lines` itself. It is public, and the document code passes its result to `cursor_at`, which adds one character per line for the feed. If the carriage returns disappeared from those lines, every index computed that way on a CRLF text would be too small. The separation belongs only where lines are reordered.

Another way would be to detect the dominant break of the text and join everything with it. That is shorter, but it would rewrite breaks that the move has no reason to touch in a text with mixed breaks. Leaving each break at its line index and letting only the content move is also possible, yet it changes the result of mixed texts that move correctly today. I prefer that a line keeps its own break and that only the last line needs special handling.

The special handling is small. `trade` calls `swap_ranges` twice with the same two ranges, once for the lines and once for the breaks, so that both vectors are reordered identically. Afterwards exactly one break is empty, namely that of the line that used to be last. If it is no longer at the end, it is exchanged with the break of the line that is last now. If the last line did not move, `std::find` returns `last` and the exchange has no effect.

For a text with plain feeds this gives the same result as today. The line that was last receives "\n", the line that is last now has nothing after it, and the positions add one per break as before. In a mixed text the outcome differs only if the line that becomes last was ended by CRLF. "x\ny\r\nz" with "z" moved up one line becomes "x\nz\r\ny", where the present code gives "x\nz\ny\r".

A carriage return at the very end of the text, with no feed after it, is not a break. `take_apart` leaves it in the last line as a character, which agrees with the contract of `cursor_in`. If that line moves up, the character moves with it and the line still receives a break of its own. So "a\r\nb\r" becomes "b\r\r\na" when the lines trade places. It looks odd, but no character is lost or added, and moving the line back restores the text.

Removing the carriage return should not change which lines form a segment. `base::white_space::contains` accepts 0x0D, so a line with only a carriage return probably already counts as blank, and an empty line must count as blank as well. A heading needs a space directly after its "#" characters, so a carriage return at the end does not decide anything there. A caller who passes a caret that already stands inside a CRLF break gets it back before the carriage return, which fits the promise of `cursor_in`.

`move_segment` and `move_segments` currently repeat the same sequence of finding the neighbour, swapping and giving up if either fails. Since the breaks now have to follow in both, I put that sequence into `trade` and let both functions use it. The public signatures stay as they are, so the key handling in the widget, which passes `run.text` to both functions, needs no change. The cost is a second vector with one view per line, which is modest because the move already builds a vector of all lines twice.

Tests should pin "abc\r\nde" moved down with the caret at 1, giving "de\r\nabc" and 5, and the same trade started from the last line upwards. "p\r\n\r\nq" as a paragraph move should give "q\r\n\r\np", and a section that trades with the final section deserves a case too. For selections, the example above should return 9 and 12, and selecting 0 to 3 in "a\r\nb" and moving down should return "b\r\na" with 3 and 4. One mixed text and one plain text keep the unchanged cases fixed. It still has to be checked whether an existing test expects the stray carriage return, though I consider that unlikely.

@@ -32,27 +32,53 @@
   return true;
 }
 
-std::string join(const std::vector<std::string_view>& lines) {
-  std::size_t size = lines.size() - 1;
-  for (const std::string_view line : lines) {
-    size += line.size();
+// A text taken apart for a move: its lines without their line breaks, and for each line the
+// break that ends it, "\n" or "\r\n". The last line has no break; its entry is empty.
+struct TextLines {
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> breaks;
+};
+
+// A carriage return at the end of the last line ends no line and stays a character of it.
+TextLines take_apart(std::string_view text) {
+  TextLines parts{split_lines(text), {}};
+  parts.breaks.reserve(parts.lines.size());
+  for (std::size_t i = 0; i + 1 < parts.lines.size(); ++i) {
+    std::string_view& line = parts.lines[i];
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      parts.breaks.emplace_back("\r\n");
+    } else {
+      parts.breaks.emplace_back("\n");
+    }
+  }
+  parts.breaks.emplace_back();
+  return parts;
+}
+
+std::string join(const TextLines& parts) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < parts.lines.size(); ++i) {
+    size += parts.lines[i].size() + parts.breaks[i].size();
   }
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      out.push_back('\n');
-    }
-    out.append(lines[i]);
+  for (std::size_t i = 0; i < parts.lines.size(); ++i) {
+    out.append(parts.lines[i]);
+    out.append(parts.breaks[i]);
   }
   return out;
 }
 
-// Character index of (line, column) in the text the lines make, both clamped as in `cursor_in`.
-std::size_t position_in(const std::vector<std::string_view>& lines, std::size_t line,
-                        std::size_t column) {
-  line = std::min(line, lines.size() - 1);
-  return cursor_at(lines, line, 0) + std::min(column, count_chars(lines[line]));
+// Character index of (line, column) in the text the parts make, both clamped as in `cursor_in`:
+// the column stops before the line's break.
+std::size_t position_in(const TextLines& parts, std::size_t line, std::size_t column) {
+  line = std::min(line, parts.lines.size() - 1);
+  std::size_t position = std::min(column, count_chars(parts.lines[line]));
+  for (std::size_t i = 0; i < line; ++i) {
+    position += count_chars(parts.lines[i]) + parts.breaks[i].size();
+  }
+  return position;
 }
 
 // End of the section whose heading at `heading` has level `level`: the next heading of the same
@@ -169,6 +195,30 @@
     return std::nullopt;
   }
   return LineRange{std::min(head->start, tail->start), std::max(head->end, tail->end)};
+}
+
+// The parts after a move and the line the moved block starts at in them.
+struct Traded {
+  TextLines parts;
+  std::size_t block_start;
+};
+
+// The block traded with its neighbour, each line keeping its own break.
+std::optional<Traded> trade(const TextLines& parts, LineRange block, SegmentKind kind, bool down) {
+  const auto neighbour = neighbour_range(parts.lines, block, kind, down);
+  if (!neighbour) {
+    return std::nullopt;
+  }
+  auto lines = swap_ranges(parts.lines, block, *neighbour);
+  auto breaks = swap_ranges(parts.breaks, block, *neighbour);
+  if (!lines || !breaks) {
+    return std::nullopt;
+  }
+  // The line that was last has no break. When it moved up, it takes the break of the line that
+  // is last now, so that no half of a "\r\n" is left at the end of the text.
+  const auto last = breaks->lines.end() - 1;
+  std::iter_swap(std::find(breaks->lines.begin(), last, std::string_view()), last);
+  return Traded{TextLines{std::move(lines->lines), std::move(breaks->lines)}, lines->first_start};
 }
 
 }  // namespace
@@ -301,59 +351,51 @@
 
 std::optional<Moved> move_segment(std::string_view text, std::size_t caret, SegmentKind kind,
                                   bool down) {
-  const auto lines = split_lines(text);
+  const TextLines parts = take_apart(text);
   const auto [line, column] = line_column(text, caret);
-  const auto segment = segment_range(lines, line, kind);
+  const auto segment = segment_range(parts.lines, line, kind);
   if (!segment) {
     return std::nullopt;
   }
-  const auto neighbour = neighbour_range(lines, *segment, kind, down);
-  if (!neighbour) {
-    return std::nullopt;
-  }
-  auto swapped = swap_ranges(lines, *segment, *neighbour);
-  if (!swapped) {
-    return std::nullopt;
-  }
-  const std::size_t new_line = line - segment->start + swapped->first_start;
-  return Moved{join(swapped->lines), position_in(swapped->lines, new_line, column)};
+  const auto traded = trade(parts, *segment, kind, down);
+  if (!traded) {
+    return std::nullopt;
+  }
+  const std::size_t new_line = line - segment->start + traded->block_start;
+  return Moved{join(traded->parts), position_in(traded->parts, new_line, column)};
 }
 
 std::optional<MovedSelection> move_segments(std::string_view text, std::size_t a, std::size_t b,
                                             SegmentKind kind, bool down) {
-  const auto lines = split_lines(text);
+  const TextLines parts = take_apart(text);
   const LineColumn first = line_column(text, std::min(a, b));
   const LineColumn end = line_column(text, std::max(a, b));
   // A selection of whole lines, final line feed included, does not take the next line along.
   const bool ends_at_line_start = end.column == 0 && end.line > first.line;
   const std::size_t last_line = ends_at_line_start ? end.line - 1 : end.line;
-  const auto block = selection_block(lines, first.line, last_line, kind);
+  const auto block = selection_block(parts.lines, first.line, last_line, kind);
   if (!block) {
     return std::nullopt;
   }
-  const auto neighbour = neighbour_range(lines, *block, kind, down);
-  if (!neighbour) {
-    return std::nullopt;
-  }
-  auto swapped = swap_ranges(lines, *block, *neighbour);
-  if (!swapped) {
-    return std::nullopt;
-  }
-  const std::size_t new_start = swapped->first_start;
+  const auto traded = trade(parts, *block, kind, down);
+  if (!traded) {
+    return std::nullopt;
+  }
+  const std::size_t new_start = traded->block_start;
   const std::size_t start_line = (first.line > block->start ? first.line - block->start : 0);
   // The block keeps its length, so the end line shifts by the same amount as the block's start.
   const std::size_t end_line = std::min(block->end, end.line) - block->start + new_start;
-  std::string moved = join(swapped->lines);
+  std::string moved = join(traded->parts);
   // An end on the line after a block that now closes the text stays after the block: clamped
   // into the last line it would fall inside the block, even before the selection's start.
-  const std::size_t end_position = end_line < swapped->lines.size()
-                                       ? position_in(swapped->lines, end_line, end.column)
+  const std::size_t end_position = end_line < traded->parts.lines.size()
+                                       ? position_in(traded->parts, end_line, end.column)
                                        : count_chars(moved);
   // A start on a blank line that narrowing a paragraph skipped goes to the start of the moved
   // block: its column belongs to a line that stayed behind and, kept, could land after the end.
   const std::size_t start_column = first.line < block->start ? 0 : first.column;
   const std::size_t start_position =
-      position_in(swapped->lines, start_line + new_start, start_column);
+      position_in(traded->parts, start_line + new_start, start_column);
   return MovedSelection{std::move(moved), start_position, end_position};
 }
 
